The decode table never checks whether a decoded message is reported as a batch, so a wrong answer there goes unnoticed. Rows that keep messages should pin this down, including one-element arrays, because a batch wants its answers back as one.

For each row, the table test ends by checking the problems and expecting `tooLarge` to be false. `Decoded` also has a `batch` field, documented as true when the message was a JSON array, which wants its answers back as one. The checks at the end of the test ignore that field, so a decoder that always left `batch` false would still pass them. The case most easily broken is an array holding a single message, because its decoded messages look just like those of a bare object.

I want the check inside the table test, so that existing rows gain it as well. The expected value can come from the input: a row is a batch exactly when its text starts with `[`. A new field in `DecodeCase` would repeat what the input already says. The derivation relies on rows having no leading whitespace, so I state that in the comment. I limit the check to rows that expect messages. For `[]` or text that is not JSON there is nothing to answer, and the field's description does not settle clearly what a refused input should report, so I would rather not fix that by accident.

Three new rows cover the requests that make the flag matter. One is an array with a single `ping` request, another holds two requests with ids `1` and `"a"`, and the last puts the bad element `7` before a good request. The existing mixed row has its `7` at the end, so the new one also shows that a leading bad element does not stop the rest from being read.

Take `[{"jsonrpc":"2.0","id":1,"method":"ping"}]`. If `batch` came back false, the present checks would accept the result, since it has one request, no problem and `tooLarge` false. With the new check the expected value is true, so the row fails. For the input `[{"jsonrpc":"2.0","method":"n"},7]`, the test now also requires `batch` to be true, although one element is dropped.

@@ -47,6 +47,12 @@
         EXPECT_TRUE(decoded.problems.isEmpty()) << decoded.problems.join('\n').toStdString();
     }
     EXPECT_FALSE(decoded.tooLarge);
+    // A batch wants its answers back as one, so an array must be told apart from a bare object even
+    // when it holds a single message. No row starts with whitespace, so the first character decides.
+    // Rows that keep no message leave nothing to answer and do not fix the flag.
+    if (!c.kinds.empty()) {
+        EXPECT_EQ(decoded.batch, *c.input == '[');
+    }
 }
 
 // Valid requests, notifications, results (a null result included), errors and batches decode with
@@ -78,6 +84,15 @@
         DecodeCase{"BatchKeepsTheGoodParts",
                    R"([{"jsonrpc":"2.0","method":"n"},7])",
                    {Kind::notification},
+                   "not a JSON object"},
+        DecodeCase{"BatchOfOne", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", {Kind::request}, ""},
+        DecodeCase{"BatchOfRequests",
+                   R"([{"jsonrpc":"2.0","id":1,"method":"x"},{"jsonrpc":"2.0","id":"a","method":"y"}])",
+                   {Kind::request, Kind::request},
+                   ""},
+        DecodeCase{"BatchReadsOnAfterABadPart",
+                   R"([7,{"jsonrpc":"2.0","id":1,"method":"x"}])",
+                   {Kind::request},
                    "not a JSON object"},
         DecodeCase{"EmptyBatch", "[]", {}, "empty batch"},
         DecodeCase{"NotJson", "Starting server on stdio...", {}, "not JSON: Starting server on stdio..."},
